The test of contested loop turns only ever has two clients asking at once. That cannot tell "one delivery is served per turn" from "all but the last are served", and it says nothing about a server with every place taken. It also stops once both answers are in, so a posted turn that left the loop slow for later lone queries would go unnoticed. Cover two clients, three, and as many as the server takes. In each case, also check that afterwards each client asking alone is again answered within the turn that delivered its query.

The contested test opens two clients, a and b, sends `*IDN?` on both sockets before the loop runs, gives the loop one turn, and requires that exactly one of the two strings is still empty. It then waits up to 1000 rounds of `QTest::qWait(1)` until both have text, and compares each with `kIdn`. That is sound as far as it goes, but it rests on the smallest possible contest.

Two clients are too few to pin the rule down. The rule is that one delivery is served in its own turn and the rest wait. With two clients, a different rule, that everything but the last delivery is served at once, gives the same result: one answer and one empty string. The sum `int{first.empty()} + int{second.empty()}` is 1 under both rules, so the present check cannot separate them.

Three clients do separate them. If one delivery is served, one answer equals `kIdn` and two are empty. If all but the last were served, two would equal `kIdn` and one would be empty. The new checks expect a count of 1 for `kIdn` and of `count - 1` for the empty string, so the second pattern fails at the first of them. I keep the row with two clients, because it is the case the test already covers.

The other row worth having is the full server. `remote::kMaxClients` is 16 in the server's header, and a further connection is closed at once, so sixteen is the largest contest a server can see. After one turn that row expects one identity and fifteen empty strings. I take the number from the constant and do not write 16, so the row follows the limit if it ever moves.

The second gap is what happens after the contest. The present test ends once both answers are compared. If a posted turn left something behind, for example a mark that work is still scheduled, every later query could be sent through the slower posted path and still be answered correctly. Only the turn in which the answer arrives would show it, and nothing looks at that after a contest. So I let the loop rest for five milliseconds, and then have each client ask alone, give the loop one turn, and read.

The pause matters for correctness. Right after the last answer is read, some posted event may still be on its way through the loop, and the promise of an answer inside one turn is made for an idle loop only. `takeTurnNowOncePerTurnOfTheLoop` uses the same `QTest::qWait(5)` to let the loop wait and wake, so I follow it. Clients that stay connected but silent do not make the loop busy, so the promise should hold for each of them in turn.

That last part catches one more thing at no extra cost. The new comparison reads whatever waits on the socket. If a client had been answered twice during the contest, the surplus `kIdn` would still be lying there, and the read would return two identities where one is expected. The present test would miss such a duplicate if it arrived after the last read.

I considered a separate slot for the quiet phase, but it would have to set up the same contest again before it could check anything. Keeping both phases in one function means that each row checks recovery from a contest of its own size. For the sizes themselves, Qt Test's data functions suit better than a loop inside the test, since a failure then names the row, such as "three clients", and the other rows still run. The slot keeps its name, so running it by name works as before and simply covers three rows.

With a variable number of clients, the named variables have to go. Answers live in a vector parallel to the sockets, `ReadInto` appends what waits on each socket, and `CountOf` counts the answers equal to a given text. Counting exact matches is also a little stricter than the present emptiness test, because the one answer of the first turn must already be the whole identity, not just some bytes of it.

The sockets need an owner too. Today the tests close them by hand on their last lines, and a failing `QVERIFY` or `QCOMPARE` returns before that point and leaves them open. With two sockets this hardly matters, but with sixteen in one row it is untidy, and `client()` also returns -1 without closing a socket whose first answer never came. So `Bench` records each connected socket as soon as it has one and closes them all in its destructor.

That ownership makes the remaining manual calls wrong. If the lone-query test kept its `close(fd)`, the descriptor would be closed a second time by the bench, possibly after the number had been reused. So that call goes, while its loop and comparison stay as they are. The destructor's body runs before the members are destroyed, so the clients are still closed before the server goes away, which is the order the tests have now.

Some things I deliberately leave unasserted. Which client is served first depends on the order in which Qt reports the ready sockets, so the test counts answers and does not look at a particular one. How many posted turns the rest need is probably a matter of the server's batching, and the rule tested here does not fix it, so the wait keeps its bound of 1000 rounds and only requires that every answer is complete at the end.

The program itself needs no change, and the new rows should hold on it as it stands: the second delivery already waits for a posted turn, and a third one in the same turn finds the turn just as taken. The opening comment speaks only of the next delivery waiting, so I widen it to cover any number of clients and the return to single-turn answers. Beyond that, only `<algorithm>` for `std::count` and `<vector>` are needed.

@@ -1,12 +1,15 @@
 // KARVEN's window on Qt's offscreen platform with remote control, and clients on loopback that
 // ask one query at a time: on an idle loop a query is answered inside the one turn of Qt's loop
-// that delivered it, and within one turn of the loop only one delivery is served so; the next
-// waits for a posted turn, after the operator's input.
+// that delivered it, and within one turn of the loop only one delivery is served so, however
+// many clients ask at once; the others wait for a posted turn, after the operator's input. Once
+// they are answered, a lone query is again answered in its own turn.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/sim/sim_registry.h"
 #include "board/sim/simboard.h"
@@ -31,6 +34,16 @@
 // One turn of Qt's loop, with whatever waits now.
 void OneTurn() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Appends to each socket's answer what waits on that socket now.
+void ReadInto(std::vector<std::string>& answers, const std::vector<int>& sockets) {
+  for (std::size_t i = 0; i < sockets.size(); ++i) answers[i] += Waiting(sockets[i]);
+}
+
+// How many of the answers are exactly text.
+int CountOf(const std::vector<std::string>& answers, const std::string& text) {
+  return static_cast<int>(std::count(answers.begin(), answers.end(), text));
+}
+
 class OneEventTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +54,11 @@
     console::TMainForm form{*application, registry, board};
     remote::Server server{*application, form, "SIM"};
     int port = 0;
+    std::vector<int> sockets;  // every client's, closed with the bench
+
+    ~Bench() {
+      for (const int fd : sockets) close(fd);
+    }
 
     Bench() {
       server.listen("127.0.0.1", 0);
@@ -50,6 +68,7 @@
     int client() {
       const int fd = remote_test::ConnectLoopback(port, {1, 0}, {1, 0});
       if (fd < 0) return fd;
+      sockets.push_back(fd);
       // Taken, and its first answer read, whichever turn it came in.
       send(fd, "*OPC?\n", 6, 0);
       std::string answer;
@@ -58,6 +77,13 @@
         answer = Waiting(fd);
       }
       return answer == "1\n" ? fd : -1;
+    }
+    // Connects count clients; false where one of them got no first answer.
+    bool clients(int count) {
+      for (int i = 0; i < count; ++i) {
+        if (client() < 0) return false;
+      }
+      return true;
     }
   };
 
@@ -84,29 +110,38 @@
       OneTurn();
       QCOMPARE(QString::fromStdString(Waiting(fd)), QString::fromStdString(kIdn));
     }
-    close(fd);
+  }
+
+  void secondDeliveryOfATurnWaitsForAPostedTurn_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("two clients") << 2;
+    QTest::newRow("three clients") << 3;
+    QTest::newRow("as many as the server takes") << static_cast<int>(remote::kMaxClients);
   }
 
   void secondDeliveryOfATurnWaitsForAPostedTurn() {
+    QFETCH(int, count);
     Bench bench;
-    const int a = bench.client();
-    const int b = bench.client();
-    QVERIFY(a >= 0 && b >= 0);
-    QCOMPARE(send(a, "*IDN?\n", 6, 0), ssize_t{6});
-    QCOMPARE(send(b, "*IDN?\n", 6, 0), ssize_t{6});
+    QVERIFY(bench.clients(count));
+    for (const int fd : bench.sockets) QCOMPARE(send(fd, "*IDN?\n", 6, 0), ssize_t{6});
+    std::vector<std::string> answers(bench.sockets.size());
     OneTurn();
-    std::string first = Waiting(a);
-    std::string second = Waiting(b);
-    QCOMPARE(int{first.empty()} + int{second.empty()}, 1);
-    for (int i = 0; i < 1000 && (first.empty() || second.empty()); ++i) {
+    ReadInto(answers, bench.sockets);
+    QCOMPARE(CountOf(answers, kIdn), 1);
+    QCOMPARE(CountOf(answers, ""), count - 1);
+    for (int i = 0; i < 1000 && CountOf(answers, "") > 0; ++i) {
       QTest::qWait(1);
-      first += Waiting(a);
-      second += Waiting(b);
+      ReadInto(answers, bench.sockets);
     }
-    QCOMPARE(QString::fromStdString(first), QString::fromStdString(kIdn));
-    QCOMPARE(QString::fromStdString(second), QString::fromStdString(kIdn));
-    close(a);
-    close(b);
+    for (const std::string& answer : answers) {
+      QCOMPARE(QString::fromStdString(answer), QString::fromStdString(kIdn));
+    }
+    QTest::qWait(5);  // the loop is idle again
+    for (const int fd : bench.sockets) {
+      QCOMPARE(send(fd, "*IDN?\n", 6, 0), ssize_t{6});
+      OneTurn();
+      QCOMPARE(QString::fromStdString(Waiting(fd)), QString::fromStdString(kIdn));
+    }
   }
 };
 
